The font helper tests repeat expensive set-up that their checks do not need. The base encoding table and the symbolic name table build a whole font kit, FreeType library included, for each row. The Type 3 tests build a kit and its two glyph streams again for each test, and the embedded TrueType fixture is read from disk in two tests. The sweep over all byte codes for finite Type 3 widths also makes a separate assertion per code. Make these tests cheaper to run while keeping every check, and let a failed sweep say which codes and which matrix failed.

This is test code, so the path worth speeding up is the one the test program repeats: making fonts from dictionary text and asking them questions. The library's own text path lives elsewhere and cannot be improved from here. What I can reduce is the set-up around the checks, provided that each check still asks the same question and expects the same answer.

The largest repeated cost is in the two table-driven tests. Both declare `FontKit kit;` inside the loop over `cases`, so each row gets a new object store, a new CMap cache, a new use counter and a new FreeType library. `FontKit` creates its library through `std::make_shared`, and constructing that class starts FreeType. None of the rows is about starting FreeType. Each one asks only which base encoding a dictionary settles on, whether making its font fails with a syntax error, or whether a font is symbolic.

A kit per row has one convenience: `Font` can use its default object number, 1, every time, because every store is empty. If I only moved the declaration out of the loop, each row would put its dictionary over the previous one in the same store. The result would then depend on how the store treats an object that is replaced after it has been typed, which I would have to check. Giving each dictionary its own number avoids the question.

The Type 3 fixture already uses that idea with its `next` counter, which starts at 10 and is raised before use. I therefore put the counter next to the kit in a small derived class, `NumberedFontKit`, whose `NextFont` passes the text to `Font` with the next number. The two tables and the Type 3 fixture can all use it. The alternative is a loose counter variable in each place, which repeats the same reasoning three times and makes it easy to forget the increment.

Take the last two rows of the encoding table. Today the `PDFDocEncoding` row builds a kit, stores its dictionary as object 1 and expects `ERR_PDF_SYNTAX`. The `Differences [65 /B]` row then builds another kit, stores its dictionary as object 1 again and expects kind 1. With a shared kit the two dictionaries get consecutive numbers, and the expected values do not change. The only new circumstance is that a successful construction follows a failed one in the same kit.

That circumstance is harmless. A helper whose constructor throws leaves no object behind, and the kit hands out its counter, cache and library as shared pointers, so the failed attempt only releases its references. It is also closer to real use, since a document has one library and one CMap cache for all its fonts, including the damaged ones. If a bad font ever did affect the next one, this table would now have a chance of showing it.

The end of the encoding test makes one more kit for the embedded program. It can use the table's kit as well: the program goes in as stream 5, and its font takes the number after the last row. Numbers from `NextFont` start at 11, so they stay clear of stream 5. The expectations that the font is embedded and has encoding 0 remain as they are.

The symbolic names table gets the same treatment. For `MyZapfDingbatsBold` with `/Flags 32`, the present loop starts a new library to learn that the answer is true. The new loop takes the next number in the existing store and asks `IsSymbolic` of a font built from the same text. The failure message still names the `BaseFont`, so a broken row is as easy to find as before.

The Type 3 fixture repeats its work per test instead of per row. `SetUp` puts the two glyph streams into a kit that belongs to the fixture object, so every test of the suite pays for a kit and for parsing the streams' dictionary entries. The streams have the same content each time. I move this to `SetUpTestSuite` and hold the kit in a static `std::unique_ptr`. Each fixture object refers to it through a reference that is still called `kit`, so the test bodies can stay as they are.

Sharing across tests is safe only if no test depends on a fresh store. Dictionaries made by `Make` draw from the kit's counter, which now runs on through the suite, so a later test cannot overwrite an earlier dictionary whatever the order. A plain `Font` call with its default number 1 does not collide with them either, nor with streams 5 and 6. `TearDownTestSuite` releases the kit, so FreeType is closed while the program is still running and not during static destruction, and a repeated run of the suite starts with a new kit.

I do not go further and share one kit among all tests of simple fonts. Those tests probably use stream number 5 for different data, and the stamp checks read a counter that belongs to the kit. Mixing them would save a few more library starts at the price of making unrelated tests depend on each other's numbering. One kit per table, and one for a suite whose streams are constant, is the point where sharing costs nothing in clarity.

The bytes of `threemaps.ttf` are read in full by the encoding test and again by the test of font programs. A function with a static local, `ThreeMapsProgram`, reads them on first use and returns a constant reference afterwards. `PutStream` copies the data it is given, and `substr(0, 40)` makes a string of its own, so neither caller can disturb the other. If the file were missing, both tests would see an empty string, as they would today.

The width sweep is a smaller matter, but it is the innermost loop of these tests. It asks for all 256 byte codes per matrix and evaluates an `EXPECT_TRUE` on each answer. When one fails, the message shows the expression but neither the code nor the matrix. I gather the codes whose width is not finite into a vector and compare it once per font with an empty vector. Every code is still asked. If codes 66 and 67 gave infinity, the present lines would report two identical failures, while the new check reports one, lists 66 and 67 and adds the matrix.

I leave the row texts, the expected values and the installed font path alone, because each row needs its own helper and that construction is what is being tested. No new test case is needed either: the existing expectations pin the behaviour, and they have to pass unchanged with the shared kits. What remains to be checked when running the tests is that they pass in shuffled order and when a single test is selected, since those are the situations where suite-level state would betray a hidden dependency.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/fonts/fonttruetype.h"
 #include "pdf/fonts/fonttype1.h"
@@ -28,6 +32,24 @@
 using QuarlinTest::kFixtureFonts;
 
 using QuarlinTest::kThreeMaps;
+
+// A kit that serves many fonts. Starting FreeType for every font is wasted work when only the
+// dictionaries differ, so the fonts share one kit, as the fonts of a document share theirs.
+class NumberedFontKit : public FontKit {
+ public:
+  // The font dictionary of `text` under an object number of its own, from 11 up, so that no font
+  // replaces another and the small numbers stay free for streams.
+  FontDictionaryPtr NextFont(const std::string& text) { return Font(text, ++last_); }
+
+ private:
+  std::int64_t last_ = 10;
+};
+
+// The bytes of the fixture program that tests embed, read from disk on first use only.
+const std::string& ThreeMapsProgram() {
+  static const std::string program = Velmora::Testing::ReadFile(kThreeMaps);
+  return program;
+}
 
 // Each case builds a font from dictionary text and reads the number of its base encoding, or
 // expects making it to fail.
@@ -62,11 +84,13 @@
       {"/BaseFont /Helvetica /Encoding << /BaseEncoding /PDFDocEncoding >>", nullptr, -ERR_PDF_SYNTAX},
       {"/BaseFont /Helvetica /Encoding << /Differences [65 /B] >>", nullptr, 1},
   };
+  // One kit for the whole table. A row that fails to make its font leaves nothing behind in it, so
+  // the rows after it are answered as they would be alone.
+  NumberedFontKit kit;
   for (const Case& c : cases) {
-    FontKit kit;
     std::string text = std::string("<< /Type /Font /Subtype /Type1 ") + c.entries;
     if (c.descriptor) text += std::string(" /FontDescriptor << /Type /FontDescriptor /Type /FontDescriptor ") + c.descriptor + " >>";
-    const auto font = kit.Font(text + " >>");
+    const auto font = kit.NextFont(text + " >>");
     if (c.kind < 0) {
       // The error comes from making the font, so there is no helper to ask for an encoding.
       EXPECT_EQ(CodeOf([&] { kit.Make<SimpleFont>(font, kThreeMaps); }), -c.kind) << c.entries;
@@ -75,10 +99,9 @@
     EXPECT_EQ(kit.Make<FontType1>(font, kThreeMaps)->GetBaseEncoding(), c.kind) << c.entries;
   }
   // An embedded program keeps the font's own encoding.
-  FontKit kit;
-  kit.PutStream(5, Velmora::Testing::ReadFile(kThreeMaps));
+  kit.PutStream(5, ThreeMapsProgram());
   const auto embedded = kit.Make<FontTrueType>(
-      kit.Font("<< /Type /Font /Subtype /TrueType /BaseFont /Helvetica /FontDescriptor << /Type /FontDescriptor /Flags 32 /FontFile2 5 0 R >> >>"));
+      kit.NextFont("<< /Type /Font /Subtype /TrueType /BaseFont /Helvetica /FontDescriptor << /Type /FontDescriptor /Flags 32 /FontFile2 5 0 R >> >>"));
   EXPECT_TRUE(embedded->IsEmbedded());
   // The same Flags 32 gave 1 above for a font that is not embedded.
   EXPECT_EQ(embedded->GetBaseEncoding(), 0);
@@ -98,11 +121,13 @@
                         {"Arial", "/Flags 4", true},
                         {"Arial", nullptr, false},
                         {"MyZapfDingbatsBold", "/Flags 32", true}};
+  // The rows differ in their dictionaries only, so they share one kit.
+  NumberedFontKit kit;
   for (const Case& c : cases) {
-    FontKit kit;
     std::string text = std::string("<< /Type /Font /Subtype /TrueType /BaseFont /") + c.baseFont;
     if (c.descriptor) text += std::string(" /FontDescriptor << /Type /FontDescriptor ") + c.descriptor + " >>";
-    EXPECT_EQ(kit.Make<FontTrueType>(kit.Font(text + " >>"), kThreeMaps)->IsSymbolic(), c.symbolic) << c.baseFont;
+    const auto font = kit.Make<FontTrueType>(kit.NextFont(text + " >>"), kThreeMaps);
+    EXPECT_EQ(font->IsSymbolic(), c.symbolic) << c.baseFont;
   }
 }
 
@@ -305,7 +330,7 @@
 
 TEST(SimpleFontTest, FontProgramsAndNames) {
   FontKit kit;
-  const std::string program = Velmora::Testing::ReadFile(kThreeMaps);
+  const std::string& program = ThreeMapsProgram();
   kit.PutStream(5, program);
   // The first 40 bytes only, so the program begins like a font but lacks its tables.
   kit.PutStream(6, program.substr(0, 40));
@@ -364,22 +389,27 @@
 class Type3Test : public ::testing::Test {
  protected:
   std::shared_ptr<FontType3> Make(const std::string& matrix, const std::string& widths = "[500 600]") {
-    // Raising next first gives every dictionary made in a test its own number, from 11 up, above
-    // the 5 and 6 of the streams.
-    return kit.Make<FontType3>(kit.Font(
+    // NextFont gives every dictionary made in the suite its own number, from 11 up, above the 5
+    // and 6 of the streams.
+    return kit.Make<FontType3>(kit.NextFont(
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix " + matrix +
         " /FirstChar 65 /LastChar 66 /Widths " + widths +
-        " /Encoding << /Differences [65 /box /box2 /tri] >> /CharProcs << /box 5 0 R /box2 5 0 R /tri 6 0 R >> >>",
-        ++next));
-  }
+        " /Encoding << /Differences [65 /box /box2 /tri] >> /CharProcs << /box 5 0 R /box2 5 0 R /tri 6 0 R >> >>"));
+  }
+  // The streams are the same for every test, so the kit is made once for the suite.
   // Stream 5 holds three well-formed operators: d1, re and f. Stream 6 opens with a J whose
   // operand 3 is outside the line cap styles 0 to 2, and so has one malformed operator.
-  void SetUp() override {
-    kit.PutStream(5, "500 0 0 0 500 500 d1 0 0 500 500 re f");
-    kit.PutStream(6, "3 J 500 0 d0 0 0 m 500 0 l 250 500 l f");
-  }
-  FontKit kit;
-  std::int64_t next = 10;
+  static void SetUpTestSuite() {
+    suiteKit = std::make_unique<NumberedFontKit>();
+    suiteKit->PutStream(5, "500 0 0 0 500 500 d1 0 0 500 500 re f");
+    suiteKit->PutStream(6, "3 J 500 0 d0 0 0 m 500 0 l 250 500 l f");
+  }
+  // Closes FreeType here rather than during the destruction of static objects.
+  static void TearDownTestSuite() { suiteKit.reset(); }
+
+  static inline std::unique_ptr<NumberedFontKit> suiteKit;
+  // The suite's kit, under the name the tests use.
+  NumberedFontKit& kit = *suiteKit;
 };
 
 TEST_F(Type3Test, ProceduresParseOnceAndKeepMalformedOperators) {
@@ -428,7 +458,12 @@
     EXPECT_DOUBLE_EQ(font->GetWidth("A"), c.width) << c.matrix;
     // Goes over all byte values, as codes without a width or a glyph must give a finite number
     // too. With the huge matrix, B has width 1 and reaches 10^200, which still fits.
-    for (int code = 0; code < 256; ++code) EXPECT_TRUE(std::isfinite(font->GetWidth(Code(code))));
+    // The codes that fail are gathered and checked once per font, so a failure lists them all.
+    std::vector<int> notFinite;
+    for (int code = 0; code < 256; ++code) {
+      if (!std::isfinite(font->GetWidth(Code(code)))) notFinite.push_back(code);
+    }
+    EXPECT_EQ(notFinite, std::vector<int>()) << c.matrix;
   }
 }
 
